When a sender switches to a much larger picture, the VP8 decoder can fail to follow. The space allowed for a received frame is derived from the last decoded size, or from the opened size before that. Payloads of a larger key frame that exceed this space are left out, and the decoder gets an incomplete frame. The allowance follows decoded pictures, so the stream can stay stuck at that point. A key frame that declares a larger picture, up to the largest side we accept, should be given room for that picture. Limits for other frames should stay as they are.

The reassembly loop in decode computes capacity once, as i420Size(m_decodedWidth, m_decodedHeight), before it looks at any payload. Each usable payload then loses its descriptor and is appended, unless the joined size would reach capacity. In that case the loop logs "Buffer is too small" and moves on to the next payload. The limit therefore depends only on the past of the stream and takes no account of what the current frame says about itself.

That works while the picture size stays the same or shrinks, but not when it grows. A key frame is the point where a VP8 stream may change its size, and its compressed data can easily be larger than a raw picture of the old, smaller size. The loop does not stop at the first payload that does not fit. It skips that one and passes on whatever was collected, so libvpx receives a key frame with part of its data missing.

The failure can also perpetuate itself. m_decodedWidth and m_decodedHeight start from the opened size and probably move only once libvpx has returned a picture. If the larger key frame cannot be decoded because it was cut short, the limit stays small, and the next key frame of that size meets the same limit. Asking the sender for another key frame does not help, because the replacement is cut in the same way.

Take a decoder opened at 176x144. capacity is 25344 + 2 * 6336 = 38016 bytes. Now a 1280x720 key frame of 60000 bytes arrives, cut at an MTU of 1400 with a one-byte descriptor per payload. That gives 42 payloads with 1399 bytes of frame data each and a last one with 1242. After 27 payloads the buffer holds 37773 bytes. The 28th would bring it to 39172, so it is skipped, and so are the remaining full ones. The last would bring it to 39015 and is skipped too. libvpx gets 37773 of the 60000 bytes and probably reports an error.

The information that is needed is already in the frame. keyFrameSize reads the declared width and height from the first ten bytes of a key frame, but decode applies it only to the data after joining, when payloads may already have been left out. I want the declared size before the joining starts. In the example the bytes 00 05 d0 02 after the start code give 1280 and 720, the limit becomes 921600 + 460800 = 1382400, and all 60000 bytes are joined.

A simpler fix would be a constant limit computed from kMaxSide for every frame. I prefer not to do that, because it would drop the relation between the limit and the actual stream: an inter frame of a small picture would suddenly be allowed about 25 million bytes. Only a key frame can announce a new size, so only a key frame that does so gets more room. Growing the limit after a failed decode is no better, since it would sacrifice at least one key frame for every change to a size whose key frame does not fit the old limit.

Reading the header inside the existing loop is awkward. The first payload itself may not fit the old limit, so the header has to be examined before anything is appended. It may also be spread over several payloads: with an MTU of 2, each payload carries a single byte of frame data, and the size is complete only after ten of them. So I split the work into steps. stripDescriptors collects the frame data of every usable payload as pointers with lengths, leadingBytes gathers the first ten bytes across those fragments, reassemblyLimit decides on the room, and joinFragments copies.

The fragments point into the QByteArray objects of the payload list, so nothing but the few leading bytes is copied before the join. This is safe because the caller's list is a const reference that lives through the whole call, and the fragments are a local of decode. The conditions for leaving out a payload stay the same: shorter than two bytes, or a negative result from descriptorLength. A payload with nothing after its descriptor gives no fragment, whereas today it appends zero bytes, which amounts to the same thing.

reassemblyLimit returns the larger of the known size and the declared one, never just the declared one. If a 640x480 stream drops to 320x240, the declared size would allow only 115200 bytes, while the present limit is 460800. Taking the maximum means that no frame gets less room than it has now. An inter frame, or a frame too short to hold the header, has no declared size and keeps the known limit. The comparison stays as it is as well: the joined data must remain below the limit, so a payload that would reach it exactly is still skipped.

A declared side above kMaxSide must not enlarge anything, so reassemblyLimit falls back to the known size there. The existing check on the joined data stays where it is and remains the one that refuses such a frame. I deliberately do not move that decision to the leading bytes, because a skipped first payload can make the joined data begin somewhere else, and the check has to judge exactly what libvpx is about to read. Within kMaxSide the largest limit is i420Size(4096, 4096), which is 25165824 and fits an int without trouble.

I keep the rule that a payload which does not fit is skipped and the rest still go in. Turning that into a refusal of the whole frame would change what decode returns for input that has nothing to do with a change of size, and I do not want to mix that in. The message text stays too, and so does the path where nothing could be collected: it logs "No content for these packets" and returns kSuccess.

The reservation in open no longer has a good basis, since the opened size may be far from what a frame needs. joinFragments knows the total length of the fragments, so it can reserve the smaller of that total and the limit just before copying. I count the total in a qint64, so that adding up many lengths cannot overflow before the minimum is taken. With that, the reserve call in open can go. The comments on reassembly and on the starting size have to change as well, because both describe the old limit.

The signature of decode stays as it is, and so do its status codes. The video filter hands it the collected packets of a frame and needs no adjustment. What it can notice is that a larger key frame, whose payloads used to be skipped, now reaches the decoder complete, so a picture of the new size can come out and formatChanged can be raised for it.

A test should open an encoder at a large size with detailed, noisy content, so that the compressed key frame is bigger than the I420 size of a small decoder, and assert that relation before decoding. The decoder should then return kSuccess, a picture of the large size and formatChanged. A second case should use an MTU of 2, so that the declared size is spread over ten payloads. It is also worth pinning that an inter frame's data above the known limit is still left out, and that a key frame declaring more than 4096 on a side still gives kBadBitstream.

@@ -3,8 +3,9 @@
  * frame back into a picture. open has to succeed before encode or decode; it ends any earlier
  * session, restarts the frame count and creates the encoder, the decoder or both, which close
  * releases. encode wraps the caller's picture, decides on a key frame and passes the output
- * through packetize. decode strips the descriptors, joins the data, checks the size a key frame
- * declares and copies the decoded planes out.
+ * through packetize. decode strips the descriptors, joins the data within a limit that follows the
+ * last decoded size or a larger one that a key frame declares, checks the declared size and copies
+ * the decoded planes out.
  */
 #include "media/Vp8Codec.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace media {
 
@@ -26,6 +28,9 @@
 
 // The largest side we encode, and the largest we accept from a peer.
 constexpr int kMaxSide = 4096;
+
+// The bytes at the start of a key frame that hold its frame tag, start code, width and height.
+constexpr int kKeyFrameHeaderSize = 10;
 
 // The size a key frame declares in its header (RFC 6386: a three-byte frame tag whose lowest bit
 // is 0 for a key frame, the start code 9d 01 2a, then 14-bit width and height); nothing for a frame
@@ -33,11 +38,80 @@
 std::optional<std::pair<int, int>> keyFrameSize(const QByteArray& frame)
 {
     const auto* b = reinterpret_cast<const uint8_t*>(frame.constData());
-    if (frame.size() < 10 || (b[0] & 1) || b[3] != 0x9d || b[4] != 0x01 || b[5] != 0x2a)
+    if (frame.size() < kKeyFrameHeaderSize || (b[0] & 1) || b[3] != 0x9d || b[4] != 0x01 || b[5] != 0x2a)
         return std::nullopt;
     // Both values are little-endian, and the mask removes the two scaling bits above each. Bytes
     // 80 02 e0 01 give 0x0280 and 0x01e0, so 640x480.
     return std::pair{(b[6] | (b[7] << 8)) & 0x3fff, (b[8] | (b[9] << 8)) & 0x3fff};
+}
+
+// The frame data of one payload, without its descriptor. It points into the payload, which has to
+// outlive it.
+struct Fragment {
+    const char* data;
+    int size;
+};
+
+// The frame data of the payloads, in order. A payload that is shorter than two bytes, ends inside
+// its descriptor or has nothing after it gives no fragment.
+std::vector<Fragment> stripDescriptors(const QList<QByteArray>& payloads)
+{
+    std::vector<Fragment> fragments;
+    fragments.reserve(size_t(payloads.size()));
+    for (const QByteArray& p : payloads) {
+        const int size = int(p.size());
+        if (size < 2)
+            continue;
+        const int at = Vp8Codec::descriptorLength(reinterpret_cast<const uint8_t*>(p.constData()), size);
+        if (at < 0 || at == size)
+            continue;
+        fragments.push_back({p.constData() + at, size - at});
+    }
+    return fragments;
+}
+
+// The first count bytes of the frame, or all of them when it is shorter. With a small MTU they are
+// spread over several fragments: at mtu 2 each one carries a single byte.
+QByteArray leadingBytes(const std::vector<Fragment>& fragments, int count)
+{
+    QByteArray bytes;
+    for (const Fragment& f : fragments) {
+        const int missing = count - int(bytes.size());
+        if (missing <= 0)
+            break;
+        bytes.append(f.data, std::min(missing, f.size));
+    }
+    return bytes;
+}
+
+// The joined data of a frame has to stay below this many bytes: the I420 size of the known picture,
+// or of the one a key frame declares if that is larger. Known 176x144 gives 38016, and a key frame
+// that declares 1280x720 raises it to 1382400. A declared size beyond kMaxSide raises nothing;
+// decode refuses such a frame after joining it.
+int reassemblyLimit(const std::vector<Fragment>& fragments, int knownWidth, int knownHeight)
+{
+    const int known = Vp8Codec::i420Size(knownWidth, knownHeight);
+    const auto declared = keyFrameSize(leadingBytes(fragments, kKeyFrameHeaderSize));
+    if (!declared || declared->first > kMaxSide || declared->second > kMaxSide)
+        return known;
+    return std::max(known, Vp8Codec::i420Size(declared->first, declared->second));
+}
+
+// Replaces the content of joined with the fragments, leaving out those that would reach the limit.
+void joinFragments(const std::vector<Fragment>& fragments, int limit, QByteArray* joined)
+{
+    qint64 total = 0;
+    for (const Fragment& f : fragments)
+        total += f.size;
+    joined->clear();
+    joined->reserve(int(std::min<qint64>(total, limit)));
+    for (const Fragment& f : fragments) {
+        if (joined->size() + f.size >= limit) {
+            LOGE("Buffer is too small");
+            continue;
+        }
+        joined->append(f.data, f.size);
+    }
 }
 
 } // namespace
@@ -50,7 +124,7 @@
     bool encoderOpen = false;
     bool decoderOpen = false;
     int encodedBytes = 0; // one I420 frame at the encoded size
-    QByteArray reassembly; // one I420 frame at the decoded size
+    QByteArray reassembly; // the joined compressed data of the frame being decoded
 };
 
 int Vp8Codec::test(const QByteArray& encodingName)
@@ -112,9 +186,9 @@
     m_params = params;
     m_frames = 0;
     d->encodedBytes = i420Size(params.width, params.height);
-    d->reassembly.reserve(i420Size(params.width, params.height));
-    // The decoder starts from this size: it limits the first reassembled frame and decides whether
-    // the first picture counts as a format change.
+    // The decoder starts from this size: it limits the first reassembled frame, unless that is a
+    // key frame declaring a larger picture, and decides whether the first picture counts as a
+    // format change.
     m_decodedWidth = params.width;
     m_decodedHeight = params.height;
     if (params.encode) {
@@ -241,23 +315,11 @@
     picture->clear();
     if (!d->decoderOpen || payloads.isEmpty())
         return status::kInvalidArgument;
-    // The limit comes from the last decoded size, or from open before that: at 640x480 the joined
-    // data must stay below 460800 bytes.
-    const int capacity = i420Size(m_decodedWidth, m_decodedHeight);
-    d->reassembly.clear();
-    for (const QByteArray& p : payloads) {
-        if (p.size() < 2)
-            continue;
-        const int at = descriptorLength(reinterpret_cast<const uint8_t*>(p.constData()), int(p.size()));
-        if (at < 0)
-            continue;
-        const int length = int(p.size()) - at;
-        if (d->reassembly.size() + length >= capacity) {
-            LOGE("Buffer is too small");
-            continue;
-        }
-        d->reassembly.append(p.constData() + at, length);
-    }
+    // The known size is the last decoded one, or the one from open before that. The limit has to be
+    // settled before joining, since a key frame for a larger picture may not fit the known size.
+    const std::vector<Fragment> fragments = stripDescriptors(payloads);
+    const int limit = reassemblyLimit(fragments, m_decodedWidth, m_decodedHeight);
+    joinFragments(fragments, limit, &d->reassembly);
     if (d->reassembly.isEmpty()) {
         LOGE("No content for these packets");
         return status::kSuccess;
